The reader tests spell out the Quab file layout several times over. The open-failure cases patch the header at bare numbers such as 16, 20 and 40, the truncation test works out an index position by hand, and the size-field test keeps its own private list of header offsets and its own patching loop. Please give the offsets of the 32-bit header fields, the position of an index entry and the patching of such fields one definition each in this test file, so that a case says which field it damages. The bytes each case feeds to the reader and the checks must stay the same.

The tests in this file build a valid movie in memory and then damage it or look inside it, so they need to know where the header fields and the index entries lie. That knowledge is currently repeated in four places. `frame_bytes` reads the track count at byte 40 and computes the start of the index, `OpenFailuresLeaveTheirMessages` patches raw positions, the truncation test reads entry 3 at `44 + 12`, and the size-field test declares `kSize`, `kLargestFrame`, `kRate` and `kLargestPacket` as local constants.

The open-failure table suffers most. A row such as `test::set_le32(b, 16, 1)` makes sense only to someone who remembers that byte 16 holds the index capacity, and the `huge_index` row needs the same for bytes 16 and 8. The row name gives a hint, but nothing ties the number to the field. The size-field test already shows the better style, because its rows name the fields they overwrite. Its constants are local to that test, though, so the other tests cannot use them.

I therefore move those constants above `frame_bytes` in the anonymous namespace, keep their names, and add `kFrames`, `kIndexCapacity`, `kWidth` and `kTracks` beside them. Keeping the names means the rows of the size-field test read as before. The header order in the format description matches these positions: the size is at 4, the frame count at 8, the largest frame at 12, the index capacity at 16, the width at 20, the rate at 28 and the track count at 40. `kLargestPacket` becomes `kHeaderSize`, which is 44, and that states why the field is there: the first track's entry directly follows the header.

Index positions need a function rather than a constant, because the index moves by 12 bytes for each track. `index_entry_at` takes the file and an entry number and returns a byte offset. On top of it, `frame_end` loads entry n and strips the flag bit through `frame_offset`. One function covers both ends of a frame, since frame n starts where frame n - 1 ends, so `frame_bytes` becomes two calls to `frame_end` and the `subspan`.

The `backwards` row shows that the result is unchanged. Today it writes 60 at `44 + 8`, which is byte 52. The movie from `patterned` has no tracks, so `index_entry_at(good, 2)` gives 44 + 0 + 8, again 52, and the same value lands on the same bytes. If that movie ever gained one track, entry 2 would move to byte 64. The fixed expression would then overwrite part of the track table, whereas the computed position would follow the index.

The truncation test works the same way. Entry 3 is read at byte 56 today, and `frame_end(bytes, 3)` computes 44 + 0 + 12, which is also 56. The file is still cut 10 bytes after the end of frame 3, so the expectation of three frames rests on the same input. The resize reads its own argument from `bytes`, but the argument is fully evaluated before the vector shrinks, so there is no ordering problem.

For the patching itself, the open-failure test has a lambda that takes another lambda, while the size-field test loops over pairs of offset and value. The pair form is simpler and works as plain data in a table, so I make it the shared one: `with_fields` takes a file by value, overwrites the listed fields and returns the copy. I considered keeping the callback form for both tests, but each row would still have to repeat `test::set_le32(b, ...)` around the two facts that matter.

One row does not fit that form. The `sig` case changes a single byte, `b[3]`, and not a 32-bit field. Forcing it through `with_fields` would mean rewriting all four signature bytes to change one of them, so I give it a small named copy, `bad_signature`. The `short` and `empty` rows do not start from the valid file and stay as they are. Since `good` now holds the built bytes instead of the description, the successful open at the end of that test writes `good` directly.

There is one trap with `huge_tracks`. Because `index_entry_at` trusts the track count in the file it is given, asking it about a file whose count is already 0x7FFFFFFF would give a position far outside the vector. The only row that needs an index position asks about the untouched `good`, so this does not arise. I also do the arithmetic in `size_t`, so that a large count cannot wrap in 32 bits and yield an offset that looks plausible.

No new test is needed, because the existing checks already pin this down. The exact messages in the open-failure table depend on the right field being damaged, and the size-field test compares `largest_frame` and `size_minus_8` with the bytes at the named offsets. `expect_frame` compares whole frames located through the new functions. All of those expectations stay word for word, and the reader itself is not involved.

@@ -61,14 +61,33 @@
   return desc;
 }
 
-// The track count sits at byte 40, and the index follows the header and 12 bytes per track. Frame
-// n runs from index entry n - 1 to entry n, each passed through frame_offset. For example, frame 1
-// spans entries 0 and 1. n is 1-based, so n = 0 would read before the index.
+// Byte offsets of the 32-bit fields that the tests read or overwrite. kLargestPacket belongs to the
+// first track, whose entry directly follows the header.
+constexpr size_t kSize = 4, kFrames = 8, kLargestFrame = 12, kIndexCapacity = 16, kWidth = 20;
+constexpr size_t kRate = 28, kTracks = 40, kLargestPacket = kHeaderSize;
+
+// Byte offset of index entry i. The index follows the header and 12 bytes per track.
+size_t index_entry_at(const std::vector<uint8_t>& file, uint32_t i) {
+  return kHeaderSize + 12 * size_t{load_le32(&file[kTracks])} + 4 * size_t{i};
+}
+
+// Where frame n ends and frame n + 1 starts: index entry n without its flag bit.
+uint32_t frame_end(const std::vector<uint8_t>& file, uint32_t n) {
+  return frame_offset(load_le32(&file[index_entry_at(file, n)]));
+}
+
+// Overwrites little-endian fields, given as pairs of byte offset and value, in a copy of the file.
+using FieldValues = std::vector<std::pair<size_t, uint32_t>>;
+std::vector<uint8_t> with_fields(std::vector<uint8_t> file, const FieldValues& fields) {
+  for (const auto& [at, value] : fields) test::set_le32(file, at, value);
+  return file;
+}
+
+// Frame n runs from the end of frame n - 1 to its own end. For example, frame 1 spans index entries
+// 0 and 1. n is 1-based, so there is no frame 0 to ask for.
 std::span<const uint8_t> frame_bytes(const std::vector<uint8_t>& file, uint32_t n) {
-  const uint32_t tracks = load_le32(&file[40]);
-  const size_t index_at = kHeaderSize + 12 * tracks;
-  const uint32_t start = frame_offset(load_le32(&file[index_at + 4 * (n - 1)]));
-  const uint32_t end = frame_offset(load_le32(&file[index_at + 4 * n]));
+  const uint32_t start = frame_end(file, n - 1);
+  const uint32_t end = frame_end(file, n);
   return std::span(file).subspan(start, end - start);
 }
 
@@ -82,29 +101,25 @@
 }
 
 TEST_F(QuabReaderTest, OpenFailuresLeaveTheirMessages) {
-  QuabFileSpec good = patterned(3, 8);
+  const auto good = build_quab_file(patterned(3, 8));
   // Each case starts from a fresh copy of the valid three-frame file and patches one or two
   // little-endian fields. The reader must refuse the file and leave exactly the listed message.
-  auto with = [&](auto edit) {
-    auto bytes = build_quab_file(good);
-    edit(bytes);
-    return bytes;
-  };
+  auto bad_signature = good;
+  bad_signature[3] = 'z';
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     const char* message;
   } cases[] = {
-      {"sig", with([](auto& b) { b[3] = 'z'; }), kErrorNotQuab},
+      {"sig", bad_signature, kErrorNotQuab},
       {"short", std::vector<uint8_t>{'Q', 'A', 'B', 'i'}, kErrorNotQuab},
       {"empty", build_quab_file(QuabFileSpec{}), kErrorNoFrames},
-      {"backwards", with([](auto& b) { test::set_le32(b, 44 + 8, 60); }), kErrorBadIndex},
-      {"more_frames_than_index", with([](auto& b) { test::set_le32(b, 16, 1); }), kErrorBadIndex},
-      {"huge_index", with([](auto& b) { test::set_le32(b, 16, 0x3FFFFFFF); test::set_le32(b, 8, 2); }),
-       kErrorBadIndex},
-      {"huge_tracks", with([](auto& b) { test::set_le32(b, 40, 0x7FFFFFFF); }), kErrorBadIndex},
-      {"huge_picture", with([](auto& b) { test::set_le32(b, 20, 100000); }), kErrorTooLarge},
-      {"zero_width", with([](auto& b) { test::set_le32(b, 20, 0); }), kErrorTooLarge},
+      {"backwards", with_fields(good, {{index_entry_at(good, 2), 60}}), kErrorBadIndex},
+      {"more_frames_than_index", with_fields(good, {{kIndexCapacity, 1}}), kErrorBadIndex},
+      {"huge_index", with_fields(good, {{kIndexCapacity, 0x3FFFFFFF}, {kFrames, 2}}), kErrorBadIndex},
+      {"huge_tracks", with_fields(good, {{kTracks, 0x7FFFFFFF}}), kErrorBadIndex},
+      {"huge_picture", with_fields(good, {{kWidth, 100000}}), kErrorTooLarge},
+      {"zero_width", with_fields(good, {{kWidth, 0}}), kErrorTooLarge},
   };
   for (auto& c : cases) {
     QuabHandlePtr h(QuabReaderOpen(write(c.name, c.bytes).c_str(), 0x08104000));
@@ -115,7 +130,7 @@
   EXPECT_FALSE(QuabReaderOpen(path("missing").c_str(), 0x08104000));
   EXPECT_STREQ(QuabReaderError(), kErrorOpening);
 
-  QuabHandlePtr h(QuabReaderOpen(write("good", build_quab_file(good)).c_str(), 0x08104000));
+  QuabHandlePtr h(QuabReaderOpen(write("good", good).c_str(), 0x08104000));
   ASSERT_TRUE(h);
   // A successful open clears the message left by the failures above.
   EXPECT_STREQ(QuabReaderError(), "");
@@ -123,10 +138,8 @@
 
 TEST_F(QuabReaderTest, TruncatedFileKeepsTheFramesItHolds) {
   auto bytes = build_quab_file(patterned(5, 40));
-  // With no tracks, index entry 3 lies at 44 + 12 and gives the end of frame 3. Keeping 10 bytes
-  // past it leaves frame 4 incomplete, so only three frames count.
-  const uint32_t end_of_3 = frame_offset(load_le32(&bytes[44 + 12]));
-  bytes.resize(end_of_3 + 10);
+  // Keeping 10 bytes past the end of frame 3 leaves frame 4 incomplete, so only three frames count.
+  bytes.resize(frame_end(bytes, 3) + 10);
   QuabHandlePtr h(QuabReaderOpen(write("cut", bytes).c_str(), 0x08104000));
   ASSERT_TRUE(h);
   EXPECT_EQ(h->frames, 3u);
@@ -137,12 +150,10 @@
 // are reported as the file says. A size field past 18 KiB sends the frame through the frame buffer
 // instead of the preload.
 TEST_F(QuabReaderTest, SizeFieldsTheFileCannotBackAllocateLittle) {
-  // These are byte offsets in the header of the fields each case overwrites.
-  constexpr size_t kSize = 4, kLargestFrame = 12, kRate = 28, kLargestPacket = 44;
   struct Case {
     const char* name;
     bool track;
-    std::vector<std::pair<size_t, uint32_t>> fields;
+    FieldValues fields;
   } cases[] = {
       {"largest_frame", false, {{kLargestFrame, 0xDC000008}, {kSize, 0x00100000}}},  // 68 bytes in all
       {"largest_frame_preloaded", false, {{kLargestFrame, 0xFFFFFFFF}}},
@@ -157,8 +168,7 @@
     desc.planned_frames = 3;
     desc.frames.push_back({true, {}, {1, 2, 3, 4, 5, 6, 7, 8}});
     if (c.track) desc.tracks = {{0x10000000 | 0x40000000 | 22050, 1}};
-    auto bytes = build_quab_file(desc);
-    for (const auto& [at, value] : c.fields) test::set_le32(bytes, at, value);
+    const auto bytes = with_fields(build_quab_file(desc), c.fields);
     const std::string name = write(std::string(c.name) + ".qab", bytes);
 
     // The counting heap refuses single requests over 1 MiB. The checks at the end need no refusal
